TextDecoder promises that a text handed over in pieces decodes as it would in one piece. For malformed UTF-8 it breaks that promise. When a piece ends inside a sequence and the next piece does not continue it, the start of a following character can disappear: that character is then decoded as garbage, and the invalid byte count is wrong. Readable text after the broken sequence can also be held back until more bytes arrive. A cut sequence should end at the first byte that cannot continue it, and that byte should be decoded normally. Well-formed input and UTF-16 must decode as before.

The problem is in how `decode` finishes what the previous piece left in `m_pending`. It computes `need` from the lead byte, takes that many bytes from the new piece whatever they are, and calls `decodeWhole` on the result. `decodeWhole` returns the tail that it could not decode because it is cut, but this call ignores the return value, and `m_pending.clear()` follows immediately. If the bytes taken end in a new lead byte, that byte is lost.

A concrete input shows it. The first piece is E4 and the second is 41 E4 B8 AD. Under the present lines `need` is 2, so `m_pending` becomes E4 41 E4. `decodeWhole` appends U+FFFD and "A", returns the last E4 as a cut rest, and that rest is dropped. The bytes B8 AD are then decoded without their lead and give two more U+FFFD, so `finish` returns 3.

Decoded in one piece, the same five bytes give U+FFFD, "A" and U+4E2D, with one invalid byte. The class comment in the header promises exactly this equality, and it also says that malformed bytes are counted as they are in whole decoding. So this is a broken contract and not a matter of taste. A two-byte lead is enough to trigger it: C3 followed by a piece starting with E4 loses that E4 too.

The same lines have a milder fault. If the second piece is only 41, `taken` is 1 and `need` is 2, so `decode` returns with E4 41 pending. The text stays empty although "A" is a complete character, and `wellFormed()` still says true although 41 has already shown that the sequence is broken. Nothing is lost in this case, but the output is late for no reason.

Both faults have one cause: the code trusts the length announced by the lead byte and never looks at the bytes it takes. In UTF-8 only a byte of the form 10______ can continue a sequence. Any other byte ends it, and that byte is an ASCII character, a lead byte or an impossible byte in its own right. So the pending sequence should take trail bytes only, and stop at the first byte that is something else.

The smallest repair would be to store the rest returned by `decodeWhole` and loop until `m_pending` is empty or the piece runs out. That stops the loss, but it still puts foreign bytes into the pending sequence and still withholds "A" in the second example. Taking only trail bytes removes both faults and needs no loop, because whatever follows the broken sequence goes through the ordinary path for the rest of the piece.

With that rule the pending bytes are finished in two cases: when nothing is missing any more, or when bytes are left over after the trail bytes are taken. In the second case the next byte cannot belong to the sequence. `decode` should therefore return early only when the sequence is still short and the piece is used up. An empty piece falls under that condition, so it leaves the pending bytes alone.

A broken sequence cannot go back through `decodeWhole`, because that function would see a lone E4 as cut and return it again. It has to be decoded as final bytes, which is what `finish` already does for a sequence cut by the end of the text. I put that step into a small helper, `appendText`, which decodes by the codec and adds the invalid bytes to the count. `decode`, `decodeWhole` and `finish` then share it.

For the tail of a new piece, `decodeWhole` uses `utf8CutAt`, which is documented as going by the lead byte and the number of bytes after it. I want the invariant that `m_pending` is always a lead byte followed by trail bytes only, and that comment does not clearly promise it for a tail such as E4 41. A local `utf8OpenAt` states the rule directly. It walks back over at most three bytes to the last one that is not a trail byte, and reports an open sequence only if that byte asks for more than is there. It uses the same trail test and the same `utf8Length` as the completion step, so the two sides cannot disagree.

I deliberately do not make the test stricter. E0 80 can never become well-formed, and one could reject it as soon as the second byte is read. But `decodeUtf8` owns the decision of how ill-formed bytes are grouped into U+FFFD, and a second copy of those range rules here could split a group differently at a piece's edge. Holding such bytes until the length is reached or a foreign byte arrives hands `decodeUtf8` the same run that it meets in the whole text.

UTF-16 needs no new rule, since any byte completes a unit. The helper that counts continuing bytes returns the smaller of `need` and the piece size for it, which is what the present `taken` is. `decodeWhole` still rounds down to an even size, and `finish` still skips the decoding for UTF-16, so an odd last byte is dropped as before. Well-formed UTF-8 is unaffected as well: E4, B8 and AD in three pieces stay pending until the third byte and then give U+4E2D.

Going through the first example under the new lines, 41 is not a trail byte, so `taken` is 0 and the piece is not empty. E4 alone becomes U+FFFD and counts as one invalid byte. `m_pending` is cleared, and 41 E4 B8 AD is decoded as an ordinary piece to "A" and U+4E2D, so `finish` returns 1. In the second example, U+FFFD and "A" appear as soon as 41 is decoded, and `wellFormed()` is false from then on.

Callers see no change in any signature. `finish` still returns the count, which the code that reads a text in pieces relies on, and the count now matches whole decoding for these inputs. The one difference in timing is that replacement characters and the text after them can appear one or more calls earlier. That is within the header's description of `decode` as appending what the bytes complete.

Tests should compare piecewise decoding with `Codec::decode`, in both text and invalid count, for malformed UTF-8 split at every position and also fed one byte at a time. Useful inputs are E4 41 E4 B8 AD, C3 E4 B8 AD, F0 9F E4 B8 AD and a text ending in E4 41 E4, where the last lead must still become U+FFFD. A separate case should check the text and `wellFormed()` directly after the breaking byte, before `finish`. A UTF-16 text in odd-sized pieces would guard the shared path.

@@ -5,9 +5,16 @@
 #include "merge/text/IcuConverter.h"
 #include "merge/text/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// Whether byte is 10______: it goes on with a UTF-8 sequence, and begins none.
+bool isUtf8Trail(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
 
 // How many bytes a UTF-8 sequence has that begins with byte: 110_____,
 // 1110____ and 11110___ lead two, three and four; anything else is one byte
@@ -18,9 +25,50 @@
     return b >= 0xF8 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
 }
 
+// Where the UTF-8 sequence begins that the end of bytes leaves open: at a lead
+// byte with only trail bytes after it, fewer than it asks for. The size of
+// bytes when there is none: then no later byte changes how they decode.
+qsizetype utf8OpenAt(QByteArrayView bytes)
+{
+    // The longest sequence has four bytes, so at most three are open.
+    const qsizetype most = std::min(qsizetype(3), bytes.size());
+    for (qsizetype open = 1; open <= most; ++open) {
+        const char byte = bytes[bytes.size() - open];
+        if (!isUtf8Trail(byte))
+            return utf8Length(byte) > open ? bytes.size() - open : bytes.size();
+    }
+    return bytes.size();
+}
+
 bool isUtf16(const Codec &codec)
 {
     return codec.encoding() == Encoding::Unicode || codec.encoding() == Encoding::UnicodeBigEndian;
+}
+
+// How many of bytes, from the first on, go on with a sequence that lacks need
+// of them: trail bytes in UTF-8, any byte in UTF-16.
+qsizetype bytesGoingOn(const Codec &codec, QByteArrayView bytes, qsizetype need)
+{
+    const qsizetype most = std::min(need, bytes.size());
+    if (isUtf16(codec))
+        return most;
+    qsizetype taken = 0;
+    while (taken < most && isUtf8Trail(bytes[taken]))
+        ++taken;
+    return taken;
+}
+
+// Appends the text of bytes that no later byte goes on with, and adds to
+// invalidBytes how many of them were not text.
+void appendText(const Codec &codec, QByteArrayView bytes, QString &text, qsizetype &invalidBytes)
+{
+    if (isUtf16(codec)) {
+        text += decodeUtf16(bytes, codec.encoding() == Encoding::UnicodeBigEndian);
+        return;
+    }
+    qsizetype invalid = 0;
+    text += decodeUtf8(bytes, &invalid);
+    invalidBytes += invalid;
 }
 
 } // namespace
@@ -46,16 +94,18 @@
         decodeWithIcu(bytes, text, false);
         return;
     }
-    const bool utf16 = isUtf16(m_codec);
-    // The rest of what the last piece cut is decoded first, on its own.
+    // The rest of what the last piece cut is decoded first, on its own. A
+    // byte that cannot go on with it ends it there, and is read as itself
+    // with the rest of the piece.
     if (!m_pending.isEmpty()) {
-        const qsizetype need = (utf16 ? 2 : utf8Length(m_pending[0])) - m_pending.size();
-        const qsizetype taken = std::min(need, bytes.size());
+        const qsizetype length = isUtf16(m_codec) ? 2 : utf8Length(m_pending[0]);
+        const qsizetype need = length - m_pending.size();
+        const qsizetype taken = bytesGoingOn(m_codec, bytes, need);
         m_pending += bytes.first(taken);
         bytes = bytes.sliced(taken);
-        if (taken < need)
+        if (taken < need && bytes.isEmpty())
             return;
-        decodeWhole(m_pending, text);
+        appendText(m_codec, m_pending, text, m_invalidBytes);
         m_pending.clear();
     }
     m_pending = decodeWhole(bytes, text).toByteArray();
@@ -98,16 +148,9 @@
 
 QByteArrayView TextDecoder::decodeWhole(QByteArrayView bytes, QString &text)
 {
-    if (isUtf16(m_codec)) {
-        const qsizetype even = bytes.size() / 2 * 2;
-        text += decodeUtf16(bytes.first(even), m_codec.encoding() == Encoding::UnicodeBigEndian);
-        return bytes.sliced(even);
-    }
-    const qsizetype cut = utf8CutAt(bytes);
-    qsizetype invalid = 0;
-    text += decodeUtf8(bytes.first(cut), &invalid);
-    m_invalidBytes += invalid;
-    return bytes.sliced(cut);
+    const qsizetype whole = isUtf16(m_codec) ? bytes.size() / 2 * 2 : utf8OpenAt(bytes);
+    appendText(m_codec, bytes.first(whole), text, m_invalidBytes);
+    return bytes.sliced(whole);
 }
 
 qsizetype TextDecoder::finish(QString &text)
@@ -116,11 +159,8 @@
         decodeWithIcu(QByteArrayView(), text, true);
     // A UTF-8 sequence the end of the text cuts is not well-formed; an odd
     // UTF-16 byte is dropped.
-    if (!isUtf16(m_codec) && !m_pending.isEmpty()) {
-        qsizetype invalid = 0;
-        text += decodeUtf8(m_pending, &invalid);
-        m_invalidBytes += invalid;
-    }
+    if (!isUtf16(m_codec) && !m_pending.isEmpty())
+        appendText(m_codec, m_pending, text, m_invalidBytes);
     const qsizetype invalid = m_invalidBytes;
     m_pending.clear();
     m_invalidBytes = 0;
